The page size estimate in tw-spellbench counts each line as its bytes plus 2 for a CRLF line end. That rule is written out three times: for the opening line of a generated page, for each paragraph, and in main for the size of the whole page. Only comments keep the three in step, so changing one of them could leave the generator and the main total measuring differently. Please state the rule once and have both use it. Page contents and calculated sizes must stay exactly as they are.

The number 2 for a line end appears in three expressions. GeneratePage starts its running count with lines[0].size() + 2 and increases it by line.size() + 2 for each paragraph. After the page is ready, main loops over all the lines and sums line.size() + 2 again. The arithmetic is correct today, so this is a question of structure and not of a wrong result.

The weakness is in how the three expressions are tied together. The comment in GeneratePage says its estimate is the same as the one main makes, the comment in the paragraph loop refers back to the header line, and the comment in main refers back to GeneratePage. Nothing in the code enforces any of that. If someone changes the allowance in main alone, the program still compiles, but the loop that tests bytes < kPageBytes stops by one measure while main computes its total by another.

There are really two operations here: the size of one line and the size of a page held as lines. I give each a small function in the unnamed namespace, ahead of GeneratePage. LineBytes adds the line end to the length of a line, and PageBytes sums LineBytes over a vector. The allowance itself becomes kLineEndBytes, so the 2 has a name and a single comment that explains it. The paragraph loop needs the first function, main needs the second, and the opening count can use PageBytes because lines holds exactly one line at that point.

A named constant alone would be a smaller step, but it would leave the same addition in three places and the summing loop in main. Calling PageBytes in the condition of the while loop would remove the running count altogether, but it would walk all the lines collected so far before each new paragraph, which makes the cost of generation quadratic in the number of lines. I also don't want GeneratePage to return its count to main: its closing line is pushed after the loop and is not in that count, and a loaded page needs a sum of its own anyway.

The opening line makes a good check of the values. In Windows-1251 the string with the title is 47 bytes long, because each of the seven Russian letters takes one byte. The present expression gives 47 + 2, which is 49. PageBytes on the vector with that one line starts from 0, adds LineBytes of 47 + 2, and also returns 49. The while loop therefore starts from the same count and makes the same number of passes.

For a loaded page, take two lines of 10 bytes and 0 bytes. The loop in main gives 12 and then 14, and PageBytes gives the same 14. An empty line still costs 2, and an empty vector still gives 0. CKTextBuffer::Line returns a line without its terminator, so the line end has to be allowed for separately. A file that ends its lines with LF is still measured as if it had CRLF. That is the existing estimate, and I keep it and say so at the constant.

One detail of order matters in the paragraph loop. The line is moved into the vector immediately after it is counted, so LineBytes has to be called before that push_back, just as line.size() is read before it now. I put a short comment there, because a later tidy-up could easily swap the two statements. LineBytes takes a std::string_view, so passing a std::string copies no text. In main, bytes can become const, since it is no longer built up in place.

What a check should pin down is that nothing measurable moves. For the generated page, the lines and the total in main should be identical before and after, and the fixed seed should make that comparison exact. For a given file, the total should still be the sum of the line lengths plus twice the number of lines. The timings are no use as a check, because they vary from run to run, and the size is computed before the first clock starts, so the measured intervals do not include this work.

@@ -46,6 +46,26 @@
     "Жители соседних домов вместе посадили деревья вдоль новой улицы.",
 };
 
+// The bytes a line end takes in the size estimate: CR and LF, whatever ends the lines of a loaded
+// file.
+constexpr size_t kLineEndBytes = 2;
+
+// What one line adds to the size of a page: its own bytes and its line end.
+size_t LineBytes(std::string_view line)
+{
+    return line.size() + kLineEndBytes;
+}
+
+// The size of a page held as lines. A generated page and a loaded one are both measured here, so
+// their sizes compare.
+size_t PageBytes(const std::vector<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += LineBytes(line);
+    return bytes;
+}
+
 // A generated page of about kPageBytes in Windows-1251.
 std::vector<std::string> GeneratePage()
 {
@@ -60,9 +80,9 @@
     std::vector<std::string> lines = {
         Utf8ToCp1251("<html><head><title>Новости</title></head><body>")};
     const std::string image = Utf8ToCp1251("<img src=\"photo.jpg\" alt=\"Фотография дня\"></p>");
-    // Each line counts its bytes plus 2 for a CRLF line end, the same estimate main makes for a
-    // loaded page. The opening line is counted too.
-    size_t bytes = lines[0].size() + 2;
+    // The running size of the page, which starts with the opening line and grows with each
+    // paragraph.
+    size_t bytes = PageBytes(lines);
     // The test comes before each line is added, so the last paragraph can push the total past
     // kPageBytes by up to one line's length.
     while (bytes < kPageBytes) {
@@ -90,8 +110,8 @@
         // Each paragraph line ends with an image tag carrying Russian alt text and the closing
         // paragraph tag, so the checker also meets markup on every line.
         line += image;
-        // The same 2-byte CRLF allowance as the header line.
-        bytes += line.size() + 2;
+        // Counted first: the move into lines leaves nothing to measure.
+        bytes += LineBytes(line);
         lines.push_back(std::move(line));
     }
     // The closing line is added after the loop and is not counted in the generated page's byte
@@ -142,11 +162,8 @@
     } else {
         lines = GeneratePage();
     }
-    // The same "+2 per line" estimate as GeneratePage, so both kinds of page report their size
-    // alike.
-    size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += line.size() + 2;
+    // Measured over all the lines, so the closing line of a generated page is in it too.
+    const size_t bytes = PageBytes(lines);
 
     // This interval covers building the checker and asking for both languages, which is what the
     // report calls opening the dictionaries.
